The editor's help for an event type describes the file only by its free text. It does not say whether that file has to exist already or may be a new one, nor which file names the picker looks for, although each type already records both. An operator who types a file name by hand therefore has to guess.

For types that take a file, the help should state whether the file must exist and list the usual file name patterns, leaving out the catch-all ones. The help for types without a file should stay exactly as it is.

EventTypeHelp builds two lines of text from an EventType. The first is "Filename: " followed by fileHelp, or "none" when fileHelp is empty, and a full stop. The second lists paramsHelp, if there is any, and the Repeat part. Two other members that concern the file play no role in it: file, which is None, Existing or New, and fileFilter, which holds the patterns for the file picker. The header describes EventFile as what the event editor tells the operator about a type's file, so its absence from the help text is a real gap.

The gap matters most when the name is typed and not picked. The event wizard sets this help as the text of a label for the chosen type, so it is the natural place to learn what the file name may be. A type that records into a new file and a type that reads an existing one now differ only as far as their fileHelp wording happens to make it clear. The wizard may also use the file member for hints or checks of its own. That still has to be checked, but it would not make the help text any less incomplete.

I could write the missing facts into each fileHelp string instead. That would store the same fact twice in one entry, and the two copies could drift apart when someone changes a filter or the EventFile value. Deriving the sentences from file and fileFilter keeps the table as the single source, and a type added later gets the right help without extra wording. It also needs no new member in EventType, so the header stays as it is.

The filter strings have a regular form: label and pattern pairs, joined by '|', with the label first. I can therefore read them with std::getline in twos, using '|' as the delimiter, and keep only the second part of each pair. The pattern is the right part to show, because a label such as "Wave Files [*.wav]" repeats its pattern inside brackets. The patterns "*.*" and "*" let any file through, so listing them as usual names would tell the operator nothing, and I leave them out.

Take WaveFilter with a type whose file is New and whose fileHelp is, say, "the wave file". Today the first line reads "Filename: the wave file." and stops there. With the change it reads "Filename: the wave file. The file need not exist yet. Usual file names: *.wav." The pair for all files is read as well, but its "*.*" is dropped. For ScheduleFilter the pattern list becomes "*.ply, *.wsl", in the order the filter gives them.

ProgramFilter is the important edge case, since its only pattern is "*". Its pattern list is empty, so the help for an Existing type with that filter says that the file must already exist and adds no sentence about names. A type with EventFile::None gets no addition at all. For "Start" the result therefore remains "Filename: none.", then a line break and the unchanged Repeat text, as the comment in EventTypeHelp states. An empty filter on a type that does take a file also gives no pattern sentence, because the first std::getline fails at once.

Some overlap remains possible: a fileHelp text that mentions an extension itself will now be followed by the same extension in the pattern list. I accept that, because the free text can explain which extension means what, while the list follows the picker. The label in the wizard will also hold a longer first line for types with a file. It probably wraps its text, but this should be looked at once on screen.

A test should pin down the complete help for "Start", to prove that types without a file keep their text. It should also check that the help for "Load Playlist" contains "The file must already exist. Usual file names: *.ply, *.wsl." and does not contain "*.*". A type that uses ProgramFilter should show the sentence about existence without "Usual file names". The part after "Params: " is built as before, so any check on that part still holds. A test that compares the whole help of a type with a file would need the new sentences, and I should look for one first.

@@ -2,18 +2,59 @@
  * Holds the fixed list of event types that the editor offers and the dispatcher carries out. Each
  * entry pairs its stored name and message-list line with an EventAction and the editor's help for
  * its file and parameters. EventTypes builds the list once, FindEventType searches it by exact
- * name, and EventTypeHelp turns one entry into the editor's help text.
+ * name, and EventTypeHelp turns one entry into the editor's help text, including whether its file
+ * must exist and which file names the picker looks for.
  */
 #include "events/EventTypes.h"
+
+#include <sstream>
 
 namespace corvane {
 namespace {
 
 // Each filter is a run of label and pattern pairs, all joined by '|', with the label first.
+// FilterPatterns relies on that order.
 constexpr const char* WaveFilter = "Wave Files [*.wav]|*.wav|All Files [*.*]|*.*";
 constexpr const char* ScheduleFilter =
     "Corvane Playlist [*.ply]|*.ply|Corvane Schedule File [*.wsl]|*.wsl|All Files [*.*]|*.*";
 constexpr const char* ProgramFilter = "All Files [*]|*";
+
+// The patterns of a filter in its own order, joined by ", ". Those that let any file through are
+// left out, so the result is empty when the filter offers nothing narrower.
+std::string FilterPatterns(const std::string& filter) {
+    std::istringstream parts(filter);
+    std::string label;
+    std::string pattern;
+    std::string patterns;
+    while (std::getline(parts, label, '|') && std::getline(parts, pattern, '|')) {
+        if (pattern == "*" || pattern == "*.*")
+            continue;
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The sentences that follow fileHelp in the help, each with a leading blank; empty for a type that
+// takes no file.
+std::string FileNote(const EventType& type) {
+    std::string note;
+    switch (type.file) {
+    case EventFile::None:
+        return note;
+    case EventFile::Existing:
+        note = " The file must already exist.";
+        break;
+    case EventFile::New:
+        note = " The file need not exist yet.";
+        break;
+    }
+    const std::string patterns = FilterPatterns(type.fileFilter);
+    if (!patterns.empty())
+        note += " Usual file names: " + patterns + ".";
+    return note;
+}
 
 // A type that takes no file and no parameters beside Repeat.
 EventType Plain(const char* name, const char* line, EventAction action) {
@@ -66,9 +107,10 @@
 std::string EventTypeHelp(const EventType& type) {
     // For "Start" the result is "Filename: none.\nParams: Repeat=hourly, daily, weekdays or
     // weekly. Separate them with ';'."; a type with paramsHelp puts that text and "; " before the
-    // Repeat part.
-    std::string help =
-        "Filename: " + (type.fileHelp.empty() ? std::string("none") : type.fileHelp) + ".\nParams: ";
+    // Repeat part. A type with a file has more after its fileHelp; for "Load Playlist" that is
+    // "The file must already exist. Usual file names: *.ply, *.wsl."
+    std::string help = "Filename: " + (type.fileHelp.empty() ? std::string("none") : type.fileHelp) +
+                       "." + FileNote(type) + "\nParams: ";
     if (!type.paramsHelp.empty())
         help += type.paramsHelp + "; ";
     return help + "Repeat=hourly, daily, weekdays or weekly. Separate them with ';'.";
